When a picture drawn after an earlier history differs from the reference picture, the test failure gives only the number of differing pixels. It should also say where in the picture they lie, so that a maintainer can tell a shifted axis label from a misplaced band.

The comparison loop adds one to `differing` for each pixel where `picture` and `first` disagree, and the check then expects that total to be 0. This detects any difference, but the failure carries nothing beyond the count. A few hundred differing pixels could be a text moved by one column or a line drawn at another height, and the number alone does not separate the two.

I keep the count and its expectation as they are and stream a description of the affected area into the failure message. A small helper, `differingArea`, walks the two pictures and grows a `QRect` around each pixel that differs, then names its columns and rows. Stopping at the first differing pixel with an assertion would be shorter, but it would give one corner of the problem and lose both the total and the extent. Saving the pictures to disk would show more, but it leaves files behind for a question that four numbers mostly answer.

Suppose two pictures differ only at pixels (3, 5) and (40, 9). Today the failure reports that `differing` is 2 where 0 is expected. With the new message it still reports that, and adds "within columns 3 to 40, rows 5 to 9". If the pictures are identical, `differing` is 0 and the check passes as it does now. GoogleTest evaluates the streamed text only on a failure, so the second walk over the pixels costs a passing run nothing.

The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle yields that pixel's rectangle, so the first difference needs no special case. `right()` and `bottom()` are inclusive in `QRect`, which makes the printed numbers real pixel positions. The helper relies on both pictures having the same size, just as the counting loop does. What counts as a difference is unchanged, so no further test is needed; the expectation of 0 remains the thing that is pinned down.

@@ -20,6 +20,24 @@
 QString text(std::u16string_view view)
 {
     return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Names the smallest rectangle around the pixels in which two pictures of the same size differ,
+// for the message of a failed comparison; the edges are inclusive.
+std::string differingArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"within columns %1 to %2, rows %3 to %4"_s.arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
 }
 
 // Each case runs with the chart widget shown at the size given by the parameter.
@@ -447,7 +465,7 @@
             for (int x = 0; x < size.width(); ++x)
                 differing += picture.pixel(x, y) != first->pixel(x, y);
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << differingArea(picture, *first);
     }
 }
 
